Storing a device's service log again from rows that were loaded from the database loses the validation points. The entries come back with their data text and flag, but their point lists are empty, and the old points are already deleted. The rows promise to be stored with their points, so this is silent loss of measurement data. When such a row still belongs to an entry in that device's stored log, its stored points should survive the replacement unchanged and be found under the row's new id. Rows that carry their evaluated items should be stored as they are today.

A `TServiceLogListRow` comes in two shapes, and the comment at the top describes them. A row read from the device has its evaluated `Items`, while a row loaded by `StoredServiceLogRows` has a `StoredId` and no items. `ServicePointRows` already respects that difference and queries the database for the second shape. `ReplaceStoredServiceLog` does not: it takes the points from `row.Items` and has no other source for them.

For a loaded row that means real loss. The function locks the device's log, calls `DeleteServiceLogs`, which removes the entries together with their validation pairs, and then inserts each row again. With empty `Items` there is nothing to build a pair from. The new entry therefore has no points, the old ones are gone once the transaction commits, and no error is returned. The header promises that a row of a stored code is inserted with its data text, flag and points, so this shape of row breaks the promise.

Take a loaded row with code 1000, `StoredId` 7, empty `Items`, and two pairs stored under id 7. Suppose `AddServiceLog` returns 12. Under the present lines the pairs of 7 are deleted, `items` is empty, and entry 12 ends up with no pairs. A later `ServicePointRows` call asks for the pairs of 12 and gets an empty list, even though the row may still be flagged as out of tolerance. With the new lines both pairs are read while entry 7 still exists, and both are added with `ServiceLogID` 12.

The points have to be read at one particular moment, namely after `LockDeviceServiceLog` and before `DeleteServiceLogs`. Reading before the lock would leave a window in which another station replaces the log. Reading after the delete would find nothing. Between the two, the log is the one this transaction is about to replace, and a failed read can simply return its error while the old log is still intact, because an uncommitted `TTransaction` rolls back.

I considered filling `Items` in `StoredServiceLogRows` instead, so that rows have one shape. That would run a pairs query for each listed entry even when nobody opens its points, and it would have to turn stored doubles back into the `float` readings of `TValidationItem`. It would also change which path `ServicePointRows` takes for loaded rows. Copying the `TValidationPairRow` values directly avoids all of this: nominal, readings and flags go back exactly as they are read, and an absent `Measured` or `M_Flag` stays absent. Only `ServiceLogID` is set anew.

An id alone is not enough to trust. A caller can hold rows for a while, and meanwhile another station may have replaced the log. Their ids are then stale, and depending on how the engine hands out ids, an old number could name a different entry. I therefore load the device's current entries with `ServiceLogs` and take points over only where id, code and time all match. Attaching another entry's measurements would be worse than attaching none.

When no current entry matches, the row is stored without points, as it is today. I thought about refusing the whole store in that case, but an empty `Items` with a non-zero `StoredId` does not prove that the row ever had points. A validation entry with an empty payload probably looks the same after its first store, and refusing it would make a legitimate second store fail. The match also keeps the lookup within the log of the given `manuDetailsId`, which is the log the function replaces.

Rows that have items keep their present path. A just transferred row with four items and `StoredId` 5 is not one whose points are only in the database, so nothing is looked up for it and its list of carried points stays empty. If no row in the vector needs the lookup, the helper returns before it runs any statement, so an ordinary transfer from a device, whose rows have no ids yet, sends no additional query. Rows whose code is not stored are left out of the lookup as well, because they are not inserted.

The test for the second shape of row now matters in two places, so I give it one name, `PointsOnlyStored`, and let `ServicePointRows` use it too. Its condition `!row.Items.empty() || row.StoredId == 0` is exactly the negation of `row.Items.empty() && row.StoredId != 0`, so the choice between memory and database there does not change. If the meaning of the two shapes ever shifts, reading and storing then shift together.

Storing the carried points belongs directly after `ids[i]` is set, because a pair needs the id of its new entry. A row has either carried points or items, never both, so the code that works on `items` afterwards adds nothing for a carried row. A failing `AddValidationPair` returns its status at once, like the other statements in this function. The caller's rows keep their old `StoredId` values in that case, since the new ids are copied only after the commit.

The view works with `TransferServiceLog`, `StoredServiceLogRows` and `ServicePointRows`, and the stations test passes rows built by `ServiceLogRows` to `ReplaceStoredServiceLog`. No signature changes, so these calls compile as before. The comments need care, though: the one at the top and the one beside `StoredId` name `ServicePointRows` as the only user of the id, and that stops being the whole story.

A test should store a log with one input and one output validation entry, load it with `StoredServiceLogRows`, pass the loaded rows to `ReplaceStoredServiceLog`, and compare `ServicePointRows` before and after, including the absent `Logger` of the output points. A second case should replace the log in between with entries of other times and check that the stale rows do not pick up foreign points. A third should store rows with items twice and expect each point once.

@@ -3,18 +3,62 @@
  * TransferServiceLog reads the device, evaluates the entries into rows and, after a successful
  * read, replaces the stored log, which also gives the stored rows their database ids. Rows loaded
  * back by StoredServiceLogRows carry an id but no items. ServicePointRows uses that difference to
- * choose between the items in memory and a database query.
+ * choose between the items in memory and a database query, and ReplaceStoredServiceLog uses it to
+ * carry the stored points of such a row over into the new log.
  */
 #include "ServiceLogTransfer.h"
 
 #include "SingleFloat.h"
 #include "TManufacturingDb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QChar kFirmwareSeparator(QLatin1Char('.'));
+
+// True for a row whose points, if it has any, are in the database alone: it has an id there and
+// no items in memory.
+bool PointsOnlyStored(const TServiceLogListRow& row)
+{
+    return row.Items.empty() && row.StoredId != 0;
+}
+
+// The stored points to carry over for each row, at the row's own index; empty for a row that has
+// its items or was never stored. An id may be stale, as another station can have replaced the log
+// since the row was loaded: points are taken only from an entry of this device that still has the
+// row's id, code and time.
+TDbResult<std::vector<std::vector<TValidationPairRow>>> PointsToCarryOver(TManufacturingDb& db, int manuDetailsId,
+                                                                          const std::vector<TServiceLogListRow>& rows)
+{
+    std::vector<std::vector<TValidationPairRow>> carried(rows.size());
+    const auto wanted = [](const TServiceLogListRow& row) {
+        return PointsOnlyStored(row) && IsStoredServiceLogCode(row.Code);
+    };
+    // The usual store, straight from a device, needs no query here.
+    if (std::none_of(rows.begin(), rows.end(), wanted))
+        return carried;
+    const auto stored = db.ServiceLogs(manuDetailsId);
+    if (!stored.Ok())
+        return TDbError{stored.Error()};
+    const std::vector<TServiceLogRow>& entries = stored.Value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TServiceLogListRow& row = rows[i];
+        if (!wanted(row))
+            continue;
+        const bool present = std::any_of(entries.begin(), entries.end(), [&row](const TServiceLogRow& s) {
+            return s.Id == row.StoredId && s.Code == row.Code && s.Date == row.Time;
+        });
+        if (!present)
+            continue;
+        const auto pairs = db.ValidationPairs(row.StoredId);
+        if (!pairs.Ok())
+            return TDbError{pairs.Error()};
+        carried[i] = pairs.Value();
+    }
+    return carried;
+}
 } // namespace
 
 bool IsStoredServiceLogCode(quint16 code)
@@ -40,7 +84,8 @@
 }
 
 // New ids are collected aside and copied into rows after the commit, so a failure at any earlier
-// step leaves the caller's StoredId values as they were.
+// step leaves the caller's StoredId values as they were. A row without items that is still in the
+// stored log keeps the points it has there.
 TDbStatus ReplaceStoredServiceLog(TManufacturingDb& db, int manuDetailsId, std::vector<TServiceLogListRow>& rows)
 {
     TManufacturingDb::TTransaction transaction(db);
@@ -52,6 +97,11 @@
     // other's uncommitted rows).
     if (const TDbStatus locked = db.LockDeviceServiceLog(manuDetailsId); !locked.Ok())
         return locked;
+    // Read under the lock, so no other station changes the log in between, and before the delete,
+    // which removes the points with their entries.
+    const auto carried = PointsToCarryOver(db, manuDetailsId, rows);
+    if (!carried.Ok())
+        return TDbError{carried.Error()};
     if (const TDbStatus deleted = db.DeleteServiceLogs(manuDetailsId); !deleted.Ok())
         return deleted;
     // An id of 0 marks a row whose code is not stored: the skip below leaves it at 0, and it ends
@@ -67,6 +117,14 @@
         if (!added.Ok())
             return TDbError{added.Error()};
         ids[i] = added.Value();
+        // Carried points go back as they were stored, under the new id. Such a row has no items,
+        // so the branches below add nothing to them.
+        for (TValidationPairRow point : carried.Value()[i]) {
+            point.ServiceLogID = ids[i];
+            const TDbStatus stored = db.AddValidationPair(point);
+            if (!stored.Ok())
+                return stored;
+        }
         const bool input = IsInputValidationCode(row.Code);
         const bool output = IsOutputValidationCode(row.Code);
         const std::vector<TValidationItem>& items = row.Items;
@@ -132,7 +190,8 @@
         row.Code = static_cast<quint16>(s.Code);
         row.Data = s.Data;
         row.Flag = s.Flag;
-        // ServicePointRows needs this id later, as Items stays empty here.
+        // ServicePointRows and ReplaceStoredServiceLog find the points by this id, as Items stays
+        // empty here.
         row.StoredId = s.Id;
         rows.push_back(std::move(row));
     }
@@ -145,7 +204,7 @@
     std::vector<TServicePointRow> points;
     // A row just transferred may have both items and an id and is then served from its items. With
     // neither there is nothing to look up, so the result is an empty list, not an error.
-    if (!row.Items.empty() || row.StoredId == 0) {
+    if (!PointsOnlyStored(row)) {
         const std::vector<TValidationItem>& items = row.Items;
         if (output) {
             for (const TValidationItem& item : items)
